The bus message fuzz entry only covers the receiving half of the window bus. Its datagrams go straight to the window's socket, so the bus's own posting is not exercised with the messages the fuzzer finds. When the window has taken a valid message, the entry should also post that message through the bus and treat it as a crash if the message arrives changed, duplicated or not at all.

Today the entry hands the fuzzer's bytes to the window as a raw datagram and compares what `ReadPending` returns with what the parser returned. For a parsed message it demands exactly one received message equal to it, and for a rejected datagram it demands an empty list. That is a good check of the receiver, but the bytes never pass through `WindowBus::Post`, which is what peers use to send. A fault in how that function writes a message would leave this comparison satisfied.

The rig already owns the bus and the window, so I add a `Post` member beside `Deliver` with the same return type: the messages the window took, or nothing when no message went out. I post by `window_->Name()` rather than through `PostToTitle`. Searching titles would add a folder scan for every valid input, and it would reduce the outcome to a bool, whereas I want to distinguish the `PostResult` values.

Those values need different treatment. `kNoListener` is wrong here, because the rig keeps the window alive and the raw datagram has just reached it. It is also harmful, since the bus removes the socket and title pair in that case, and later deliveries would then quietly fail. I therefore abort on it. `kBusy` and `kFailed` can come from the system, for example when no descriptor is left, so I return `std::nullopt` for both, just as `Deliver` does when `sendto` fails. The price is that a post wrongly answered with `kFailed` goes unnoticed, but I prefer that to false crashes on a loaded machine.

The post happens only when both `parsed` and `received` hold. The first condition gives me a message to send. The second shows that the socket works for this input and that the raw datagram has already been read, so it cannot be mistaken for the posted one. Take the datagram `#1034 5 -7`, which parses to message 1034, wParam 5 and lParam -7. Under the present lines the window receives it once and the entry is finished. Under the new lines the same three values are posted through the bus, and the window must again return one message equal to `*parsed`. For `#1034  5 -7`, with two blanks after the number, the parser gives nothing and the received list must be empty, both now and afterwards. No post follows.

The comment at the top of the file describes what happens to the bytes, so it should mention the post as well. For the replay test, the useful saved inputs are one plain numbered message, one registered name, and extreme values such as the largest wParam and the most negative lParam, because number formatting is where a sender would most likely go wrong. A malformed datagram should stay among them to pin down that rejected input ends without a post.

@@ -1,5 +1,6 @@
 // Feeds the bytes to the window bus as one datagram: any process of the user
-// may send a window anything. Parsed directly and received by a real window.
+// may send a window anything. Parsed directly and received by a real window;
+// a valid message is then posted to the window through the bus as well.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +61,20 @@
         return window_->ReadPending();
     }
 
+    // The messages the window took after the bus posted this one to it, the
+    // way a peer sends; nothing when the system did not let the post out.
+    std::optional<std::vector<BusMessage>> Post(const BusMessage& message) {
+        if (!ready_)
+            return std::nullopt;
+        const PostResult result = bus_.Post(window_->Name(), message);
+        // The window lives as long as the rig, so its socket is never stale.
+        if (result == PostResult::kNoListener)
+            std::abort();
+        if (result != PostResult::kSent)
+            return std::nullopt;  // e.g. no descriptor left for a socket
+        return window_->ReadPending();
+    }
+
   private:
     ScratchFolder folder_;
     MessageRegistry registry_;
@@ -90,6 +105,13 @@
         if (!same)
             std::abort();
     }
+    // A message the window took also arrives once and unchanged when the bus
+    // itself posts it.
+    if (parsed && received) {
+        const std::optional<std::vector<BusMessage>> posted = rig.Post(*parsed);
+        if (posted && (posted->size() != 1 || posted->front() != *parsed))
+            std::abort();
+    }
     return 0;
 }
 
